The ball tests mostly check the ball that a routine is called on, or the new balls it makes. If resetting, splitting or stepping one ball also damaged another ball in the table, most of these tests would still pass. With several balls in play, that would be a visible fault in the game.

Extend the tests to check that the other slots stay exactly as they were when a ball is reset, split into several or into one, or stepped to each of its results. Also cover a completely full table and a table with gaps between the taken slots.

The ball routines all work on one shared table of sixteen records, GameState().BallTable. BallResetOnPaddle gets a slot number, while BallSplit and BallStep get a pointer to a record in that table. A wrong index or a write through the wrong record therefore lands in another ball that is in play. The tests should be able to notice that.

At the places I am looking at, they mostly cannot. The reset test calls BallResetOnPaddle(3) and then reads g.BallTable[3]. The split into eight loops over the new balls. The full-table test checks the return value and slot 15. In the magnet test, the second ball c is checked after its step, but the first ball, which the magnet already holds, is not looked at again at that point.

The split into eight makes a good example. The source sits in slot 0 with fireballTime 500 and spinZ 2. Suppose BallSplit cleared the fireball time of the source as well as that of the new balls, so that slot 0 went from 500 to 0. The call would still return 1 and the new balls would still be active, so the present lines around the call would accept it. With the new check, the bytes of slot 0 differ from the saved copy, and the test fails with the message "slot 0".

The expectation itself is well founded. BallSplit takes its source as a const BallRecord pointer and is documented as putting new balls in the first free slots, so neither the source nor any other taken slot should change. BallResetOnPaddle is documented as making a new ball in slot n, and BallStep as one step for a free ball. None of these descriptions gives the routine a reason to write to another record.

I put the comparison in the fixture as two small helpers. SaveTable copies the table, and ExpectOthersKept compares every slot with that copy, except the slots the test says may change. Each test then states which slots its call is allowed to write, which is the fact I want on record. The alternative is to check a few fields of a few neighbours by hand in each test, but that would miss whichever field nobody thought of.

The reset test already compares the whole GameStateBlock with memcmp for slots past the end of the table. I cannot use that form for valid calls, because a valid call must change something. A split changes its new slots, and a step changes its own ball and may change state outside the table, such as the safety bumper. Limiting the comparison to the ball table and naming the slots that may change keeps the check strict without forbidding legitimate writes.

A byte comparison is only safe if the record has no padding. BallRecord consists of four-byte integers and floats plus a BallMapBlock of seven such words, and its size is asserted to be 108 bytes, which is exactly 27 words. A byte comparison also catches changes that a float comparison would forgive, such as a tiny drift in a neighbour's position. For a record that nobody should write, that strictness is right.

An empty neighbour is a weak witness, because writing zeros over zeros leaves no trace. So the reset test now has moving balls in slots 2 and 4, on both sides of slot 3, and the split into eight has a bystander in slot 12, beyond the new balls in slots 1 to 8. The velocity of 7 that the reset test puts in slot 3 stays as it is, and so do the checks on that slot.

The full-table test gains two things. After the first split, only slot 15 may differ, so the fifteen balls that were there before must be intact. A second split then runs with no free slot at all. BallSplit is documented as returning 1 when all the requested balls were made, so with none made it must return 0, and the empty list passed to ExpectOthersKept means that no slot may change.

The declared rule that new balls go to the first free slots also deserves a case where those slots are not in one run. I take slots 0, 2 and 5 and split the ball in slot 5 into three. The new balls belong in slots 1, 3 and 4, and each must have the source's x of 300, while the other two taken balls stand at 200 and 250. A split into one then has to use slot 6, which covers the single-ball split as well. I do not check the directions of the three balls, because this test is about slots.

For BallStep, I want each of its four results covered, since each probably takes a different route through the routine. A new test steps slot 5 four times, with fresh neighbours in slots 4 and 6 at the same position each time. With dt 0.1, the ball at (300, 300) moves to (310, 310) and touches nothing. The ball at x 105 with vx -100 would reach 95, which is past the left wall at 100. The ball at y 495 with vy 200 would reach 515, which crosses the paddle line at 500, and its x of 380 is within the half width of 50 around 400. The ball at y 555 would reach 575, below the bottom at 560, and its x of 200 is far from the paddle.

The lost ball matters most for play with several balls, because losing one must free only its own slot. The test expects active to be 0 in slot 5 for BallStepLost and 1 for the other three results, and the neighbours must match the saved copy in all four cases. Any step that also moved the record next to it would fail, because both neighbours have a velocity of their own.

In the magnet test, I save the table just before c is stepped and afterwards allow only slot 1 to differ. The ball held in slot 0 must therefore keep its lock time, its offset and its place on the paddle. I also repeat the BallCountLocked check there. It must still be 1, since c ends with lockTime 0 and the held ball has not changed.

A failure inside a helper is reported at the helper's line, so the message has to carry some context. ExpectOthersKept prints the slot number, and the stepping test adds a SCOPED_TRACE with the expected result, so it is clear which of the four cases failed. The helpers need std::find and std::initializer_list, so the file includes algorithm and initializer_list. Only the tests change, and every existing check stays in place.

@@ -2,8 +2,10 @@
 // its walls, bumper, bottom, paddle bounce, side push and magnet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/sound_recorder.h"
 #include "core/random.h"
@@ -75,12 +77,32 @@
 
   // A bounce counts whichever of the two sound slots it played.
   int Bounces() { return sounds.Count(0) + sounds.Count(1); }
+
+  // Copies the whole ball table for a later ExpectOthersKept.
+  void SaveTable() { std::memcpy(savedTable, GameState().BallTable, sizeof savedTable); }
+
+  // Checks that every slot not listed in changed still holds the bytes that SaveTable copied.
+  // BallRecord is made of four-byte fields only, so no padding can upset the comparison.
+  void ExpectOthersKept(std::initializer_list<int> changed) {
+    for (int i = 0; i < BallCount; ++i) {
+      if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+      EXPECT_EQ(0, std::memcmp(&savedTable[i], &GameState().BallTable[i], sizeof(BallRecord)))
+          << "slot " << i;
+    }
+  }
+
+  BallRecord savedTable[BallCount] = {};
 };
 
 TEST_F(BallsTest, ResetOnPaddleRidesThePaddleAndIgnoresSlotsPastTheTable) {
   GameStateBlock& g = GameState();
   g.BallTable[3].vx = 7.0f;
+  // Balls in play on both sides of the slot must come through the reset untouched.
+  Free(2, 300.0f, 300.0f, 30.0f, -40.0f);
+  Free(4, 350.0f, 200.0f, -30.0f, 40.0f);
+  SaveTable();
   BallResetOnPaddle(3);
+  ExpectOthersKept({3});
   const BallRecord& b = g.BallTable[3];
   EXPECT_EQ(b.active, 1);
   // StartLockTime is in seconds and the lock in milliseconds: 3 becomes 3000. The y below is
@@ -132,7 +154,11 @@
   BallRecord& src = Free(0, 300.0f, 300.0f, 30.0f, -40.0f);
   src.fireballTime = 500;
   src.spinZ = 2.0f;
+  Free(12, 500.0f, 200.0f, 60.0f, 80.0f);  // a bystander past the new balls
+  SaveTable();
   EXPECT_EQ(BallSplit(&src, 8), 1);
+  // Slot 0 is among the kept ones: the source loses neither its fireball time nor its spin.
+  ExpectOthersKept({1, 2, 3, 4, 5, 6, 7, 8});
   for (int i = 0; i < 8; ++i) {
     const BallRecord& b = GameState().BallTable[1 + i];
     EXPECT_EQ(b.active, 1);
@@ -154,8 +180,36 @@
   // Slots 0 to 14 are taken, which leaves room for one of the eight. The split reports 0, yet the
   // ball that did fit stays in play, so a 0 does not mean that nothing was made.
   for (int i = 0; i < 15; ++i) Free(i, 300.0f, 300.0f, 10.0f, -100.0f);
+  SaveTable();
   EXPECT_EQ(BallSplit(&GameState().BallTable[0], 8), 0);
   EXPECT_EQ(GameState().BallTable[15].active, 1);
+  ExpectOthersKept({15});
+
+  // Now no slot is free: the split makes nothing and must not overwrite a ball in play.
+  SaveTable();
+  EXPECT_EQ(BallSplit(&GameState().BallTable[0], 8), 0);
+  ExpectOthersKept({});
+}
+
+TEST_F(BallsTest, SplitFillsTheGapsBetweenTakenSlots) {
+  // Each taken ball stands at its own x, so a new ball shows which one it was made from.
+  Free(0, 200.0f, 300.0f, 20.0f, -100.0f);
+  Free(2, 250.0f, 300.0f, 20.0f, -100.0f);
+  BallRecord& src = Free(5, 300.0f, 300.0f, 100.0f, -200.0f);
+  SaveTable();
+  EXPECT_EQ(BallSplit(&src, 3), 1);
+  for (int slot : {1, 3, 4}) {
+    EXPECT_EQ(GameState().BallTable[slot].active, 1) << slot;
+    EXPECT_FLOAT_EQ(GameState().BallTable[slot].x, 300.0f) << slot;
+  }
+  ExpectOthersKept({1, 3, 4});
+
+  // Slots 0 to 5 are all taken now, so a split into one goes to slot 6.
+  SaveTable();
+  EXPECT_EQ(BallSplit(&src, 1), 1);
+  EXPECT_EQ(GameState().BallTable[6].active, 1);
+  EXPECT_FLOAT_EQ(GameState().BallTable[6].x, 300.0f);
+  ExpectOthersKept({6});
 }
 
 TEST_F(BallsTest, SplitIntoOneMirrorsAFastBallAndPushesASlowOneSideways) {
@@ -336,9 +390,38 @@
 
   // With one ball held already the next one bounces on.
   BallRecord& c = Free(1, 380.0f, 495.0f, 0.0f, 200.0f);
+  SaveTable();
   EXPECT_EQ(BallStep(&c, 0.1f), BallStepPaddle);
   EXPECT_EQ(c.lockTime, 0u);
   EXPECT_LT(c.vy, 0.0f);
+  // The held ball does not notice the bounce of the other one.
+  ExpectOthersKept({1});
+  EXPECT_EQ(BallCountLocked(), 1);
+}
+
+TEST_F(BallsTest, StepWritesOnlyItsOwnSlotWhateverTheResult) {
+  struct Case {
+    float x, y, vx, vy;
+    int32_t want;
+  } cases[] = {
+      {300.0f, 300.0f, 100.0f, 100.0f, BallStepFree},
+      {105.0f, 300.0f, -100.0f, -100.0f, BallStepWall},  // 95 is past the left wall at 100
+      {380.0f, 495.0f, 0.0f, 200.0f, BallStepPaddle},    // 515 crosses the paddle line at 500
+      {200.0f, 555.0f, 0.0f, 200.0f, BallStepLost},      // 575 is past the bottom at 560
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected result " << c.want);
+    // The neighbours start at the same point with a velocity of their own, so a step applied to
+    // the wrong record would show.
+    Free(4, c.x, c.y, 60.0f, -80.0f);
+    Free(6, c.x, c.y, -60.0f, 80.0f);
+    BallRecord& b = Free(5, c.x, c.y, c.vx, c.vy);
+    SaveTable();
+    EXPECT_EQ(BallStep(&b, 0.1f), c.want);
+    // Only a loss frees the slot, and only the slot of the lost ball.
+    EXPECT_EQ(b.active, c.want == BallStepLost ? 0 : 1);
+    ExpectOthersKept({5});
+  }
 }
 
 TEST_F(BallsTest, TheFakeSpeedFactorGrowsUpTheTable) {
